The "debug" window replaces its picture on every analysed frame, so at run speed an operator who notices a bad mask or skeleton cannot look at it properly before it is gone. Key presses are read and thrown away. Let the operator press space to hold the picture on screen while the run carries on, and press space again to return to live frames. While a picture is held, pressing n should replace it with the next frame's picture and keep holding. A held picture must be clearly marked, so that nobody mistakes it for a live one.

Today `show` renders the frame it is given, calls `cv::imshow` and then `cv::waitKey(1)`. The run driver calls it for each frame it processes, so a picture stays up only until the next call. Someone who spots a skeleton that leaves the worm has only that interval to examine it. `cv::waitKey` already returns the pressed key, but the return value is dropped, so the window has an input channel that nobody uses.

The obvious way to stop the picture is to block, for instance with `cv::waitKey(0)` until a second key arrives. I reject that, because `show` runs inside the driver's own call sequence, and blocking there would stall the analysis behind the window. The picture should stand still while the run keeps going. Each call therefore still has to return after the same 1 ms wait, and only the choice of image passed to `cv::imshow` changes.

That choice needs memory between calls: whether the window is held, and which picture was shown last. A member of `DebugDisplay` would be the usual home for it, but the class declaration is in the header, and I want to leave that alone. A function-local static in the anonymous namespace is also a fair match for the facts. HighGUI identifies the window by the name in `kWindowName`, so two `DebugDisplay` objects in one process draw into the same window and should agree on whether it is held. The consequence is that a hold outlives the object under which it was started. That is acceptable, because the picture is marked and space releases it.

The state is a small `View` struct with a `held` flag and a `picture`. While the view is live, every call renders and stores the result in `picture`. While it is held and `picture` is not empty, rendering is skipped and the stored image is shown again. An empty `picture` under a hold means that the next usable frame should be taken. Stepping then needs no third mode: the n key just releases the image, and the next call fills it.

Take a live run where space is read during the call for frame 7. Under the present lines the key has no effect, and the call for frame 8 shows frame 8. Under the new lines `applyKey` sets `held` and draws the tag onto the stored picture, so the call for frame 8 shows frame 7's picture with its number still reading 7. If n is read during the call for frame 12, the call for frame 13 renders frame 13, tags it and holds it. Space read after that clears `held`, and the following call renders its own frame without a tag.

I keep calling `cv::namedWindow` and `cv::imshow` on held frames rather than only polling for keys. If the operator closes the window during a hold, a version that only polled would have no window left to receive the key that releases it. By showing the stored picture again on each call, the window probably comes back just as it does for live frames. The cost is one extra image display per frame, while the rendering work is saved.

The mark has to be readable on any content. The right panel may have black worm pixels or white skeleton pixels anywhere, so bare text could disappear. I draw a filled box of grey 255 in the top left corner of the right panel and put HELD on it in the black used for the frame number. The box starts at `picture.cols / 2`, which is x = 640 for a picture 1280 pixels wide. It is sized from `cv::getTextSize` with a margin of 4 pixels on each side. It hides a little of the panel, including a head label that happens to lie there, but the frame number is drawn 10 pixels above the bottom edge, so on a panel of ordinary height the two do not meet.

The tag would be the third text drawn with the same font face, scale, thickness and line type. I move those settings into a `drawLabel` helper and two constants, and let the head label and the frame number use it as well. The arguments reaching `cv::putText` for those two stay the same, so `render` produces the same pixels as before. `render` never draws the tag, which matters because it is a static function that tests call directly for the plain image.

Drawing into the stored picture after `cv::imshow` is safe as long as the window back end keeps its own copy, which HighGUI does. The tag therefore appears on the call after the key press, one frame later. It cannot be drawn twice on one image: a picture gets it either when a hold begins on a live picture or when a fresh picture is taken during a hold.

Some failure cases need care. If rendering gives an empty image, `show` still returns before touching the window, and a pending step simply waits for the next usable frame. The early return for a scale of 0 or NaN comes first and is unchanged, so a hold survives a spell with the window disabled. If HighGUI throws, the handler turns windows off as it does now, and I also reset the view so that another display object does not begin with a leftover hold.

Key delivery has one limit worth knowing. `cv::waitKey` reports keys for any HighGUI window of the process, not just this one. The program also has a track window, and if its code polls for keys too, a press could be consumed there first; that still has to be checked. For this window the situation is no worse than now, since every key it reads is currently discarded. Keys other than space and lowercase n continue to do nothing, and n is ignored while the view is live.

The existing checks on `render` should hold as they are, and calls to `show` without key presses follow the same path as before: render, show, wait 1 ms. The new behaviour is best pinned by a test on a virtual X server that sends key events. It should check that the window's content stays the same across two different frames after space, that it changes once after n, and that it follows the frames again after a second space. A comparison of the top left corner of the right panel would cover the tag.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kWindowName = "debug";
+// Keys of the window: the first holds the picture on screen or goes back to
+// live ones, the second replaces a held picture with the next frame's.
+constexpr int kHoldKey = ' ';
+constexpr int kNextKey = 'n';
+constexpr const char* kHeldText = "HELD";
 // Panels are never narrower than this, so small scales stay readable.
 constexpr int kMinPanelWidth = 256;
 // Larger panels are refused rather than allocated.
@@ -21,6 +26,12 @@
 constexpr uchar kSkeletonGrey = 255;
 constexpr uchar kHeadGrey = 70;
 constexpr uchar kTextGrey = 0;
+constexpr uchar kTagGrey = 255;
+
+constexpr int kFontFace = cv::FONT_HERSHEY_PLAIN;
+constexpr double kFontScale = 1.0;
+// Space around the text of the "held" tag, in pixels.
+constexpr int kTagMargin = 4;
 
 // Panel size and the scale actually used; !ok when the panel would be empty
 // or oversized.
@@ -29,6 +40,19 @@
   int w = 0, h = 0;
   double scale = 0;
 };
+
+// What the window shows. The window is found by its name, so all displays of
+// the process share it, and share this state.
+struct View {
+  bool held = false;
+  // The picture shown last; empty while held when the next frame is wanted.
+  cv::Mat picture;
+};
+
+View& windowView() {
+  static View view;
+  return view;
+}
 
 Panel choosePanel(cv::Size frame, double scale) {
   Panel p;
@@ -55,6 +79,31 @@
   if (d > 1e6) return 1000000;
   if (d < -1e6) return -1000000;
   return static_cast<int>(d);
+}
+
+void drawLabel(cv::Mat& image, const char* text, cv::Point at, uchar grey) {
+  cv::putText(image, text, at, kFontFace, kFontScale, cv::Scalar(grey), 1, cv::LINE_8);
+}
+
+// Marks a picture as held, in the top left corner of its right panel. The
+// filled box keeps the text readable over worm and skeleton.
+void drawHeldTag(cv::Mat& picture) {
+  int baseline = 0;
+  const cv::Size text = cv::getTextSize(kHeldText, kFontFace, kFontScale, 1, &baseline);
+  const cv::Rect tag(picture.cols / 2, 0, text.width + 2 * kTagMargin,
+                     text.height + 2 * kTagMargin);
+  cv::rectangle(picture, tag, cv::Scalar(kTagGrey), cv::FILLED);
+  drawLabel(picture, kHeldText, cv::Point(tag.x + kTagMargin, kTagMargin + text.height), kTextGrey);
+}
+
+// Acts on a key read from the window; the effect shows with the next frame.
+void applyKey(int key, View& view) {
+  if (key == kHoldKey) {
+    view.held = !view.held;
+    if (view.held) drawHeldTag(view.picture);
+  } else if (key == kNextKey && view.held) {
+    view.picture.release();
+  }
 }
 
 }  // namespace
@@ -86,12 +135,11 @@
 
   if (headKnown) {
     const cv::Point at(scaleCoordinate(head.x, p.scale), scaleCoordinate(head.y, p.scale));
-    cv::putText(right, "H", at, cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar(kHeadGrey), 1, cv::LINE_8);
+    drawLabel(right, "H", at, kHeadGrey);
   }
   char text[16];
   std::snprintf(text, sizeof text, "%3d", frameNumber);
-  cv::putText(right, text, cv::Point(10, size.height - 10), cv::FONT_HERSHEY_PLAIN, 1.0,
-              cv::Scalar(kTextGrey), 1, cv::LINE_8);
+  drawLabel(right, text, cv::Point(10, size.height - 10), kTextGrey);
   return debug;
 }
 
@@ -99,14 +147,21 @@
                         cv::Point head, bool headKnown, int frameNumber) {
   if (scale == 0.0 || std::isnan(scale)) return;
   if (!windows_.available()) return;
-  const cv::Mat debug = render(scale, bw, bin, skel, head, headKnown, frameNumber);
-  if (debug.empty()) return;
+  View& view = windowView();
+  if (!view.held || view.picture.empty()) {
+    cv::Mat debug = render(scale, bw, bin, skel, head, headKnown, frameNumber);
+    if (debug.empty()) return;
+    if (view.held) drawHeldTag(debug);
+    view.picture = debug;
+  }
   try {
     // Without the toolbar and status bar the window is exactly the image.
     cv::namedWindow(kWindowName, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
-    cv::imshow(kWindowName, debug);
-    cv::waitKey(1);
+    // A held picture is shown again each time, so a closed window comes back.
+    cv::imshow(kWindowName, view.picture);
+    applyKey(cv::waitKey(1), view);
   } catch (const cv::Exception&) {
+    view = View();
     windows_.turnOff();
   }
 }
